Both JSON readers accept the bare words NaN, Infinity and -Infinity as null, but they refuse a whole document when one number in it, such as 1e999, is too large for a double. That text is valid JSON, so the promise to return nothing only for non-JSON or too deep nesting does not hold, and one absurd value costs all the good fields around it. Such a number, positive or negative, should read as null in both readers. Finite numbers, including tiny ones that round to zero, and malformed texts should behave as before.

Both readers run `clean_non_finite` over the text before the library parser sees it. That pass counts brackets against `max_depth`, skips strings, and replaces the bare words `NaN`, `Infinity` and `-Infinity` by `null`. Its switch has no case for digits, so a number falls through to `default` and is passed over one character at a time. A number whose value overflows a double therefore reaches the parser exactly as it was written.

The library parser does not turn such a number into infinity. It converts the token, finds a result that is not finite, and reports an out-of-range error. In `parse_json`, where exceptions are off, that error comes back as a discarded value, and the function returns `std::nullopt`. The SAX route used for selected keys goes through the same lexer, so it should fail on the same token, even if the number sits under a key that nobody asked for.

This is at odds with the contract of the readers. They are described as tolerant, and `nullopt` is documented for text that is not JSON or that nests too deep. `1e999` satisfies the JSON grammar; it is only outside the range of our number type. The number is also the same kind of value as the word `Infinity`, which already reads as null, and our own writer puts `null` for non-finite doubles. Null is therefore the consistent answer here too.

The natural place for the change is `clean_non_finite`. It already has the `replace` lambda, already knows what lies inside a string, and feeds both readers, so they cannot start to disagree. Handling the overflow in the SAX handler would be worse: the parser reports it as an error and gives up, so there is no value to substitute, and `parse_json` does not use that handler anyway.

To decide whether a number is too large, I want a small helper, `scan_number`, that follows the JSON number grammar from the current position and returns the token length and a `too_large` flag. Simply calling `parse_double` on each number would not be enough. It returns `nullopt` for malformed text as well as for non-finite results, and its description does not say what it gives for a value too small to represent. It would also mean converting each number twice, once here and once in the parser.

So the helper works mostly from the decimal exponent of the first digit that is not zero, which I call the magnitude. For `123` it is 2, and for `0.05` it is -2; a written exponent is then added. The largest double is about 1.797e308, and `std::numeric_limits<double>::max_exponent10` is 308. A magnitude below 308 is always finite and a magnitude above 308 is always too large. Only at exactly 308 do the remaining digits matter, and there `parse_double` gives the answer. Because the grammar is already checked and the value is huge, `nullopt` at that point can only mean a non-finite result.

Take `{"alt":1e999,"spd":120}`. Today no word matches, `out.any` stays false, the parser gets the original text and `parse_json` returns `std::nullopt`, so the good `spd` is lost as well. With the new case, the scan at index 7 finds a token of length 5 with magnitude 999. The parser then receives `{"alt":null,"spd":120}` and the result holds a null and 120.

The boundary deserves a second example. `1.7976931348623157e308` has magnitude 308, `parse_double` returns a finite value, and the text is left alone, so the number reads as it does now. `1.8e308` has the same magnitude but no finite double, so it becomes `null` instead of sinking the document. The minus sign plays no part in the magnitude, so `-1.8e308` is treated alike and its sign is replaced together with the digits.

Zeros need care. `0e999` is plain zero, so the helper must never call a number too large unless it has seen a digit other than zero. Leading zeros after the point lower the magnitude: `0.00001e310` gives -5 plus 310, which is 305, and stays a number. Judging by the written exponent alone would get both of these wrong. In the other direction, `1e-999` has magnitude -999 and is left for the parser, which rounds it to zero today.

Not all overflow uses exponent notation. A whole number of 400 digits has magnitude 399 and is just as impossible to store, so counting the whole digits covers it. An integer that is only beyond 64 bits but still fits a double has a small magnitude and is not touched. The written exponent can itself be absurdly long, so I stop accumulating it once it reaches 10^15. That is far more than the digits of any real text can offset, and it keeps the `std::int64_t` arithmetic from overflowing.

Malformed text must still be refused. The helper takes only the longest prefix that fits the grammar, and whatever follows stays in place. `01e999` is scanned as `0` and then `1e999`, which yields `0null`, and the parser rejects that. `+1e999` becomes `+null`, which is rejected too. When a minus sign is not followed by a digit, the helper returns length 0 and the loop steps over the single character as it does now. After a number the loop continues at its end, so `1NaN` still becomes `1null`.

The `-Infinity` check stays first in the `'-'` case, and a sign that does not start that word then falls through to the number case. Each number is consumed in one step, so the pass remains linear in the length of the text. Texts without such numbers are still handed on without a copy. The comments that describe only words being replaced need to mention these numbers as well.

Callers will notice one difference: documents that used to be refused for such a number now come back with a null in its place. The reader that keeps listed keys returns null for a wanted key with such a value and no longer fails because of one under a key it drops. That reader serves the logbook, and the update check reads its reply through `parse_json`. Both have to cope with null already, since `Infinity` produces it today, though it is probably worth checking that they do.

A test should run both readers on `1e999`, `-1e999`, `1.8e308` and a 400-digit whole number inside an object, and expect null beside intact neighbours. It should also pin that `1.7976931348623157e308`, `0e999`, `0.00001e310` and `1e-999` remain numbers, that `"1e999"` in quotes stays a string, and that `01e999` and `+1e999` are still refused. The header comment on `parse_json` lists only the three words, so a mention there would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Writes JSON values as text and reads text back into JSON values. Both dump functions run the
  * recursive Writer, which appends to one string and passes strings and floats to
  * append_json_string and append_json_number. Both readers first run clean_non_finite, which limits
- * nesting and turns non-finite words into null, then give the resulting view to the library
- * parser. parse_json builds the full tree, while parse_json_object_keys sends parser events to
+ * nesting and turns non-finite words and numbers too large for a double into null, then give the
+ * resulting view to the library parser. parse_json builds the full tree, while
+ * parse_json_object_keys sends parser events to
  * KeptKeysReader, which stores only the wanted part. The CleanedText has to live until parsing
  * ends, since the view may point into it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -170,8 +173,9 @@
 
 namespace {
 
-// The text with the bare non-finite words some writers emit replaced by
-// null, outside strings only, so the standard parser can read the rest.
+// The text with the bare non-finite words some writers emit, and the
+// numbers too large for a double, replaced by null, outside strings only,
+// so the standard parser can read the rest.
 // Most texts hold none: they are then used as they are, without a copy.
 // Nothing when the text nests deeper than `max_depth`.
 struct CleanedText {
@@ -182,7 +186,76 @@
     std::string_view view(std::string_view original) const { return any ? replaced : original; }
 };
 
-// Scans once, counting brackets and looking for the words, without judging the grammar: mismatched
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct NumberScan {
+    // Zero when the text does not start with a JSON number.
+    std::size_t length = 0;
+    // No finite double is near enough: the library parser would refuse the whole text.
+    bool too_large = false;
+};
+
+// Takes the longest JSON number at the start of the text. What follows it is not examined: of
+// "01" only the "0" is taken, and the parser refuses the rest.
+NumberScan scan_number(std::string_view text) {
+    constexpr std::int64_t kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+    // More than the digits of any text can offset, and small enough for the sums below.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    if (i < n && text[i] == '-')
+        ++i;
+    if (i == n || !is_digit(text[i]))
+        return {};
+    // Decimal exponent of the first digit that is not zero: 2 for "123", -2 for "0.05". Without
+    // such a digit the value is zero, whatever the exponent says.
+    std::int64_t magnitude = 0;
+    bool nonzero = false;
+    if (text[i] == '0') {
+        ++i;
+    } else {
+        const std::size_t first = i;
+        while (i < n && is_digit(text[i])) ++i;
+        nonzero = true;
+        magnitude = static_cast<std::int64_t>(i - first) - 1;
+    }
+    if (i + 1 < n && text[i] == '.' && is_digit(text[i + 1])) {
+        const std::size_t point = i;
+        for (++i; i < n && is_digit(text[i]); ++i) {
+            if (!nonzero && text[i] != '0') {
+                nonzero = true;
+                magnitude = -static_cast<std::int64_t>(i - point);
+            }
+        }
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t at = i + 1;
+        const bool negative = at < n && text[at] == '-';
+        if (at < n && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        // An exponent without digits is not part of the number.
+        if (at < n && is_digit(text[at])) {
+            std::int64_t exponent = 0;
+            for (; at < n && is_digit(text[at]); ++at) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[at] - '0');
+            }
+            magnitude += negative ? -exponent : exponent;
+            i = at;
+        }
+    }
+    bool too_large = nonzero && magnitude > kMaxMagnitude;
+    // Only here do the digits decide: 1.7e308 is finite and 1.8e308 is not.
+    if (nonzero && magnitude == kMaxMagnitude)
+        too_large = !parse_double(text.substr(0, i)).has_value();
+    return {i, too_large};
+}
+
+// Scans once, counting brackets and looking for the words and for numbers too large for a double,
+// without judging the grammar: mismatched
 // brackets or an unclosed string pass through for the parser to refuse. With max_depth 2, "[[1]]"
 // passes and a third opening bracket fails.
 bool clean_non_finite(std::string_view text, int max_depth, CleanedText& out) {
@@ -253,7 +326,26 @@
                     i += 9;
                     continue;
                 }
-                break;
+                [[fallthrough]];
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9': {
+                const NumberScan number = scan_number(text.substr(i));
+                // A minus sign without a digit after it; the parser refuses it.
+                if (number.length == 0)
+                    break;
+                if (number.too_large)
+                    replace(i, number.length);
+                i += number.length;
+                continue;
+            }
             default:
                 break;
         }
@@ -402,7 +494,7 @@
     if (!clean_non_finite(text, max_depth, cleaned))
         return std::nullopt;
     // With exceptions off, a syntax error or an empty text comes back as a discarded value, tested
-    // below.
+    // below. So would a number too large for a double, had clean_non_finite left it in.
     Json parsed = Json::parse(cleaned.view(text), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
         return std::nullopt;
